The ShowResult tests check that a result text arrives in the expected row, but hardly look at the rest of the table. A result that is also written to a second row, or a refused identification code that ends up in the lane's own row, would go unnoticed. The tests should pin down which rows hold a text after a result is shown, in plain, code check and registration use. They should also cover two lanes with rows of their own, a row that already holds a result, and a code check on a lane other than lane 0.

ShowResult decides where a decoder's text goes, so a test of it has two halves: the text arrives where it belongs, and it arrives nowhere else. The present tests cover the first half well. The second half is mostly missing, because the checks read single cells that were picked in advance. An extra write to a row that nobody reads leaves every one of those checks green.

The lane label test shows this plainly. Lane 1 has row 5, and after the call the test reads cell (5, ColResult) and the label. If ShowResult also wrote the same text to row 6, both checks would still hold. The test for a lane without a row has the same limit: it reads row 1 and the labels, so a text that strayed to row 2 would pass as nothing.

The registration test has a sharper version of the gap. After the code with carry 369 is refused, it expects two sounds and an empty row 1. A refused code that fell through to the ordinary path would land in the row of the lane, which is row 3 there, and reading row 1 cannot reveal that. This is the kind of mistake that a change to the branching in ShowResult could plausibly introduce.

I want one question that every test can ask: which rows hold a text in this column? A small helper, FilledRows, walks rows 1 to rowCount() and returns the numbers of those whose cell is not empty. The column is a parameter, because the serial ID goes to ColComments while the result goes to ColResult, and both deserve the same question. The helper only reads cells inside the valid range, so it cannot trigger the std::out_of_range that LearningTable::cell throws for other rows.

The alternative is to add single checks for neighbouring rows, such as row 4 and row 6 in the first test. That needs more lines and still guesses where a stray write would go. Comparing a copy of the whole table before and after would be stricter, but it would also fail on every intended change, and the failure would not say which row is wrong. A list of row numbers prints usefully in a failed EXPECT_EQ, and it does not repeat the texts that the existing checks already cover.

With values, the first test gives the list {5}. Today a faulty ShowResult that fills rows 5 and 6 passes, because cell 5 holds "Tm:NEC-32A    d:20DF 10EF" either way. With the new check the list is {5, 6} against an expected {5}, and the test fails with both lists in its message. In the registration test the list after the two refusals has to be empty. A refused code in row 3 would give {3}, whereas the present check on row 1 sees nothing.

The row list alone is not enough for the code check. On a mismatch, overwriting row 1 with "X" would leave the list at {1, 2}. I therefore also read cell 1 and expect "A". This follows from how show_result.h describes the function: the text goes to the lane's row, to the code check against the expected row, or to the registration, as separate outcomes. It also fits RepeatRowRequested, since repeating a row makes little sense if the wrong text has just replaced the one to compare with.

For the registration I also put a text into row 4 before the accepted code is shown. Row 1 is taken as before, so row 2 is still the first row without a result, and the existing checks on row 2 keep their values. What is new is that a taken row lies further down. A registration that appended after the last taken row would now go to row 5 and fail. After the same code is shown again, the list has to be {1, 2, 4}, which rules out a second copy as well as a write to the lane's row 3.

I leave one registration case out on purpose, namely a known code that sits below a free row. The header says that a new code goes to the first row without a result and that a known code selects its row, but it does not say which search comes first. A test should not settle that by guessing. I also do not assert anything about the comment column in the registration test beyond what it already reads, because whether the lane's row gets an ID there still has to be checked.

Three situations deserve tests of their own. Two lanes with rows 2 and 5 each show a text, and the list has to be {2, 5}, with labels that start with "0:No.2:" and "1:No.5:". I compare only the first seven characters, because the exact label text already has its own check. A row holding "Tm:OLD" has to end up with "Tm:NEW", while "Tm:BELOW" in the next row survives.

The third situation is the code check on lane 1. Rows 1 to 3 hold "A", "B" and "C", lane 0 has row 1 and lane 1 has row 2. Showing "B" on lane 1 is a match whose next row holds a result, so it is silent. Showing "A" on lane 1 has to sound the chord and request the row again, although row 1 holds exactly that text. An implementation that looked at lane 0's row would get both calls wrong. The stored "B" has to remain.

One detail of the test macros matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so an expected list such as {1, 2} needs parentheses around the whole std::vector<int> expression, while a single-element list does not. In the serial test I ask for {1} in both ColComments and ColResult, since the ID and the result belong to the same row. No existing check is removed or loosened, and the program itself is not touched.

@@ -8,6 +8,16 @@
 namespace quvan::test {
 namespace {
 
+// The rows whose cell in the given column holds a text, from the top of the table down.
+std::vector<int> FilledRows(const LearningTable& table, int col) {
+    std::vector<int> rows;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (!table.cell(row, col).empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // The label joins lane, row, carry, comment and result: lane 1, row 5 and carry 380 give "1:No.5:
 // 38.0kHz ID:42" followed by the result.
 TEST(ShowResult, WritesRowAndLabelsTheLaneWithTheComment) {
@@ -17,6 +27,7 @@
     s.table.setCell(5, ColComments, "ID:42");
     ShowResult(s.ctx, 1, "Tm:NEC-32A    d:20DF 10EF");
     EXPECT_EQ(s.table.cell(5, ColResult), "Tm:NEC-32A    d:20DF 10EF");
+    EXPECT_EQ(FilledRows(s.table, ColResult), std::vector<int>{5});
     ASSERT_EQ(s.effects.labels.size(), 1u);
     EXPECT_EQ(s.effects.labels[0], "1:No.5: 38.0kHz ID:42 Tm:NEC-32A    d:20DF 10EF");
 }
@@ -27,6 +38,7 @@
     Session s;
     ShowResult(s.ctx, 0, "Tm:X");
     EXPECT_TRUE(s.effects.labels.empty());
+    EXPECT_TRUE(FilledRows(s.table, ColResult).empty());
     EXPECT_EQ(s.table.cell(1, ColResult), "");
 }
 
@@ -46,6 +58,9 @@
     ShowResult(s.ctx, 0, "X"); // mismatch
     EXPECT_EQ(s.effects.sounds, std::vector<Sound>{Sound::Chord});
     EXPECT_TRUE(s.state->RepeatRowRequested);
+    // The differing text is only compared: row 1 keeps its result and no other row gets the text.
+    EXPECT_EQ(s.table.cell(1, ColResult), "A");
+    EXPECT_EQ(FilledRows(s.table, ColResult), (std::vector<int>{1, 2}));
     // Row 2 is the last row with a result, so the match there sounds Tada and leaves the cell
     // unchanged.
     s.state->LaneRow[0] = 2; // last listed row
@@ -72,11 +87,14 @@
     s.state->Result.Carry = 369;
     ShowResult(s.ctx, 0, code);
     EXPECT_EQ(s.effects.sounds.size(), 2u);
+    // Neither refused code reached any row, the lane's own row 3 included.
+    EXPECT_TRUE(FilledRows(s.table, ColResult).empty());
     EXPECT_EQ(s.table.cell(1, ColResult), "");
     s.state->Result.Carry = 380;
     // With row 1 taken, the code is registered in row 2, along with its carry, frames and ID
     // comment.
     s.table.setCell(1, ColResult, "taken");
+    s.table.setCell(4, ColResult, "taken below"); // row 2 is still the first free row
     ShowResult(s.ctx, 0, code);
     // The last two bytes and their blank are not part of the identification.
     EXPECT_EQ(s.table.cell(2, ColResult), "U-SHOWA(3bit) d:11 22 44 24 42 11 22");
@@ -91,6 +109,8 @@
     ShowResult(s.ctx, 0, code);
     EXPECT_EQ(s.effects.row, 2);
     EXPECT_EQ(s.effects.sounds.size(), 3u);
+    // There is no second copy, and the lane's own row 3 is still free.
+    EXPECT_EQ(FilledRows(s.table, ColResult), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(s.effects.sounds.back(), Sound::Chord);
 }
 
@@ -103,6 +123,57 @@
     s.state->SerialId = 292900;
     ShowResult(s.ctx, 0, "U-SHOWA(3bit) d:11");
     EXPECT_EQ(s.table.cell(1, ColComments), "ID:292900");
+    EXPECT_EQ(FilledRows(s.table, ColComments), std::vector<int>{1});
+    EXPECT_EQ(FilledRows(s.table, ColResult), std::vector<int>{1});
+}
+
+// Two lanes with rows of their own: each result goes to the row of its lane and is labelled there.
+TEST(ShowResult, EachLaneWritesItsOwnRow) {
+    Session s;
+    s.state->Result.Carry = 380;
+    s.state->LaneRow[0] = 2;
+    s.state->LaneRow[1] = 5;
+    ShowResult(s.ctx, 0, "Tm:FIRST");
+    ShowResult(s.ctx, 1, "Tm:SECOND");
+    EXPECT_EQ(s.table.cell(2, ColResult), "Tm:FIRST");
+    EXPECT_EQ(s.table.cell(5, ColResult), "Tm:SECOND");
+    EXPECT_EQ(FilledRows(s.table, ColResult), (std::vector<int>{2, 5}));
+    ASSERT_EQ(s.effects.labels.size(), 2u);
+    EXPECT_EQ(s.effects.labels[0].substr(0, 7), "0:No.2:");
+    EXPECT_EQ(s.effects.labels[1].substr(0, 7), "1:No.5:");
+}
+
+// A row that already holds a result gets the new text in its place; the row below keeps its own.
+TEST(ShowResult, NewResultReplacesTheOldOneInItsRow) {
+    Session s;
+    s.state->LaneRow[0] = 1;
+    s.table.setCell(1, ColResult, "Tm:OLD");
+    s.table.setCell(2, ColResult, "Tm:BELOW");
+    ShowResult(s.ctx, 0, "Tm:NEW");
+    EXPECT_EQ(s.table.cell(1, ColResult), "Tm:NEW");
+    EXPECT_EQ(s.table.cell(2, ColResult), "Tm:BELOW");
+    EXPECT_EQ(FilledRows(s.table, ColResult), (std::vector<int>{1, 2}));
+}
+
+// The code check reads the row of the lane it is given: "A" on lane 1 differs from row 2, although
+// row 1 of lane 0 holds it.
+TEST(ShowResult, CodeCheckComparesWithTheRowOfItsLane) {
+    LearningOptions o;
+    o.CodeCheck = true;
+    Session s(o);
+    s.table.setCell(1, ColResult, "A");
+    s.table.setCell(2, ColResult, "B");
+    s.table.setCell(3, ColResult, "C");
+    s.state->LaneRow[0] = 1;
+    s.state->LaneRow[1] = 2;
+    ShowResult(s.ctx, 1, "B"); // match, next row has a result: silence
+    EXPECT_TRUE(s.effects.sounds.empty());
+    EXPECT_FALSE(s.state->RepeatRowRequested);
+    ShowResult(s.ctx, 1, "A"); // mismatch
+    EXPECT_EQ(s.effects.sounds, std::vector<Sound>{Sound::Chord});
+    EXPECT_TRUE(s.state->RepeatRowRequested);
+    EXPECT_EQ(s.table.cell(2, ColResult), "B");
+    EXPECT_EQ(FilledRows(s.table, ColResult), (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
